When large lists wrongly share storage, a slot can hold no item, and the KeptStorage test then dereferences a null pointer and crashes. Item checks should fail cleanly instead, giving the index, the expected id and what was found, so the fault can be diagnosed.

The item checks on `a`, `b` and `c` all have the form `EXPECT_EQ(b->At(std::size_t(i))->id, -i - 1)`. The expression dereferences the result of `At` before GoogleTest compares anything, so a null result is undefined behaviour and most likely a crash, not a failed expectation. A null is plausible in exactly the fault this test looks for: `TSlotList::Remove` writes `nullptr` into the slot, so if `a` and `b` shared a block, the holes made in `a` would show up in `b`.

Take index 301094 of `b`, which the loop reaches because it is 302 times 997. If that slot were null, the present line would read `id` through a null pointer and probably end the whole test program. If the slot held an item with id 301094, the present line would print that id against -301095 and leave the reader to work the index out of the expected value. With the new check, the first case fails with "no item at index 301094, expected id -301095", and the second with "item with id 301094 at index 301094, expected id -301095".

I want one helper that returns `testing::AssertionResult`, because it calls `At` once, handles the null case and builds both messages for all three lists. Putting `ASSERT_NE` in front of each comparison would also avoid the crash, but it would repeat the lookup at four checks and abandon the test at the first hole. With `EXPECT_TRUE` the loop goes on, so the pattern of wrong slots is still reported.

The indices, the step of 997 and the expected ids stay the same, so no check gets weaker, and correct lists pass as before. The `IndexOf` check does not dereference a looked-up item, so it can stay as it is. A slot with a garbage non-null pointer could still crash the helper, since no portable test recognises one. The existing test exercises the success path of the helper, which needs no test of its own.

@@ -33,6 +33,18 @@
     }
 }
 
+// Whether the item at index has this id. A slot overwritten through another list may hold no
+// item at all: that is a failure to report, not a pointer to follow.
+testing::AssertionResult HoldsIdAt(const TList& list, std::size_t index, int id) {
+    const TItem* item = list.At(index);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item at index " << index << ", expected id " << id;
+    if (item->id != id)
+        return testing::AssertionFailure()
+               << "item with id " << item->id << " at index " << index << ", expected id " << id;
+    return testing::AssertionSuccess();
+}
+
 TEST(KeptStorage, LargeSlotListsBuiltAfterOthersWereFreedKeepTheirOwnItems) {
     for (int round = 0; round < 3; ++round) {
         std::vector<TItem> a_items, b_items;
@@ -50,10 +62,10 @@
         // Every other item of a taken out and squeezed: a's storage is rewritten in place.
         for (int i = 0; i < kItems; i += 2) a->Remove(&a_items[i]);
         ASSERT_EQ(a->Count(), std::size_t(kItems / 2));
-        for (int i = 0; i < kItems / 2; i += 997) EXPECT_EQ(a->At(std::size_t(i))->id, 2 * i + 1);
+        for (int i = 0; i < kItems / 2; i += 997) EXPECT_TRUE(HoldsIdAt(*a, std::size_t(i), 2 * i + 1));
         ASSERT_EQ(b->Count(), std::size_t(kItems));
         for (int i = 0; i < kItems; i += 997) {
-            EXPECT_EQ(b->At(std::size_t(i))->id, -i - 1);
+            EXPECT_TRUE(HoldsIdAt(*b, std::size_t(i), -i - 1));
             EXPECT_EQ(b->IndexOf(&b_items[i]), std::size_t(i));
         }
         // A third list made while b lives, after a was freed, takes a's storage, not b's.
@@ -62,8 +74,8 @@
         std::vector<TItem> c_items;
         Fill(c, c_items, 1000000);
         for (int i = 0; i < kItems; i += 997) {
-            EXPECT_EQ(c.At(std::size_t(i))->id, 1000000 + i);
-            EXPECT_EQ(b->At(std::size_t(i))->id, -i - 1);
+            EXPECT_TRUE(HoldsIdAt(c, std::size_t(i), 1000000 + i));
+            EXPECT_TRUE(HoldsIdAt(*b, std::size_t(i), -i - 1));
         }
     }
 }
